The hero file tests do not pin the documented layout. If reading and writing exchange the same two fields, the file still comes back byte for byte, so the round trip passes although the sheets would show values in the wrong place. The tests should check that each value line fills its own field, also in the shortest readable file and after line ends are flattened. They should also check that text after the value lines is ignored on reading and dropped on saving, that `heroLines` gives the documented lines, and that `heroFilePath` accepts a folder with or without its last backslash.

The round trip test builds a file by hand with `herolines::file`, reads it into a `HeroRecord`, and writes that record to a second path. According to the comment at the top, its aim is to get the file back byte for byte. That is a good check of encoding and line ends, but it says nothing about what the record holds between the read and the write.

The cause is symmetry. If the reader puts line 16 into `parade` and line 17 into `attaque`, and the writer makes the same exchange, both errors cancel out and the bytes are identical. Such a pair of errors is plausible, because one mapping probably serves both directions. The sheets fill their controls from the record, so the user would see the two values exchanged while the tests stay green.

A concrete input makes this clear. `herolines::values()` gives "attaque é œ 16" for line 16 and "parade é œ 17" for line 17. With the exchange described above, `hero.attaque` holds "parade é œ 17", yet the rewritten file has both lines in their usual order, so a byte comparison is satisfied. When the fields themselves are compared with the values, index 15 gives "parade é œ 17" where "attaque é œ 16" is expected, and the test fails at that index.

So I want a view of the record that does not depend on the program's own mapping. A helper in the anonymous namespace, `valueFields`, lists the record's fields in the order that the header documents. It must not call `heroLines`, because that function is probably the very mapping under test, and a comparison with itself would prove nothing.

I consider checking a handful of chosen fields instead, such as the name, the portrait and the first melee slot. That is shorter, but it leaves the repeated groups mostly unchecked, and a wrong slot number or a wrong order inside a slot is the easiest mistake to make there. The complete list costs some forty lines once, and every test can then compare a whole record in a single `QCOMPARE`.

The numbered arrays need care. `FromOne<T, N>` has `N + 1` elements and its element 0 stays empty, so the loops start at 1 and end at the documented count. The counts add up to the 215 of `heroValueLines`: 23 single values, 21 melee, 15 ranged, 8 ammunition and 12 protection values, 50 skills, the points to spend, 32 clothing and 48 carried values, four kinds of coins and the notes. A group left out of the helper would give a shorter list, and the comparison would fail on the size. I index with `std::size_t`, which is the index type of `std::array`, and include `<cstddef>` for it.

One assumption remains in the clothing part. The record keeps `vetement` in the order of `Equip::clothingNames`, while the file layout names `tete1`, `tete2`, `cou1` and so on down to `pieds2`. The two orders are probably the same, since the layout describes name and weight pairs in sequence, but that still has to be checked against the list in `Equip`.

In the round trip, the field comparison belongs directly after the first read, before anything is written. That way a failure points at the reader rather than at the writer. The same place suits `heroLines`, which promises all 232 lines without their line ends. The expected list is the 215 values followed by empty strings up to `heroFileLines`. I deliberately use values without line ends here, because the header says that the written file holds blanks in their place but is less explicit about which function does the flattening.

The test of read errors only asks which error number a path gives. For a readable file the answer is 0, and the record is thrown away. A file of exactly 215 lines is the interesting boundary: a reader that stops one line early could return without an error and leave `notes` empty, and the present check would accept it. When the expected error is 0, the test therefore also compares every field. The last expected value there is "notes é œ 215", so a lost last line shows immediately.

The lines after the notes deserve a test of their own. The header says that lines 216 to 232 are written empty and ignored on reading. A new case fills them with "reste 216" up to "reste 232", reads the file, and expects the same fields as from a file with a blank tail. It then saves the record over that file and expects the plain file back, so the stray text must be gone after the save. This also covers a successful save over an existing file at the same path.

The line end test checks the raw lines at chosen indexes and then reads back only the notes. I keep that check and add the whole record. The expected list is empty except at index 0, which holds "Arn le Brave", index 210, which holds the "12" of `piecesor`, and index 214, which holds the flattened notes. With the notes "Dette\nenvers Orik", the present check sees only "Dette envers Orik" in `notes`. The wider comparison also shows that the name comes back flattened and that no value turns up in a neighbouring field.

`heroFilePath` is declared next to `isValidHeroName` and promises that a folder may or may not end with a backslash. I give it a small table beside the name tests. "C:\heros" and "C:\heros\" with the name "Arn" must both give `arnPath`, and "C:\" must give "C:\Arn.af" without a doubled backslash. The root is worth a row of its own, because a drive root always carries its backslash.

I leave out some cases on purpose. I do not test which error a save into a missing folder raises, nor what happens to characters outside Windows-1252, because the header does not state either precisely enough to fix an expected result. A test that guesses there would pin an accident instead of a promise.

Everything stays within the test class and its anonymous namespace, and the existing checks remain as they are. The new slot names must not hide the functions they call: inside the class, a slot called `heroLines` or `heroFilePath` would be found first, so I use `tailIsIgnored` and `heroPaths`. The comment at the top of the file lists what the tests cover, so it has to mention the fields, the ignored tail and the paths as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the hero file functions without a window: reading a file built by hand with herolines and
  * writing it back byte for byte, the error code each unreadable path gives, line ends inside
- * values written as blanks, a save stopped part-way, and which hero names are accepted. Each test
- * gets a fresh drive C from init, and the Windows paths given map to files under its root.
+ * values written as blanks, a save stopped part-way, which hero names are accepted and the path a
+ * name gives. Values are also checked field by field against the documented order of the lines,
+ * and the lines after them are ignored. Each test gets a fresh drive C from init, and the Windows
+ * paths given map to files under its root.
  */
 #include "herofile/herofile.h"
 #include "herofile/herolines.h"
@@ -12,12 +14,60 @@
 #include <QDir>
 #include <QTest>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 const QString arnPath = QStringLiteral("C:\\heros\\Arn.af");
+
+// The fields of a hero in the order of the value lines, spelled out by hand from the layout: two
+// fields exchanged both on reading and on writing show here, though the file comes back the same.
+QStringList valueFields(const HeroRecord& hero) {
+    QStringList fields;
+    fields << hero.nom << hero.sexe << hero.typeHeros << hero.autre << hero.devotion
+           << hero.portrait;
+    fields << hero.courage << hero.intelligence << hero.charisme << hero.adresse << hero.force;
+    fields << hero.endurance << hero.energievitale << hero.evinitiale << hero.energieastrale
+           << hero.attaque << hero.parade << hero.bonusattaque << hero.bonusparade
+           << hero.bonusparade2;
+    fields << hero.niveau << hero.experience << hero.prochainniveau;
+    // The arrays are numbered from 1; their [0] has no line.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const HeroRecord::MeleeSlot& arm = hero.melee[n];
+        fields << arm.name << arm.attaque << arm.parade << arm.facteur << arm.pim1 << arm.pim2
+               << arm.poidsmelee;
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const HeroRecord::RangedSlot& arm = hero.distance[n];
+        fields << arm.name << arm.pid1 << arm.pid2 << arm.portee << arm.poidsdistance;
+    }
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const HeroRecord::AmmunitionSlot& ammo = hero.munition[n];
+        fields << ammo.name << ammo.poidsunitaire << ammo.quantite << ammo.poidsmunition;
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const HeroRecord::ProtectionSlot& worn = hero.protection[n];
+        fields << worn.name << worn.prot << worn.malus << worn.poidsprotection;
+    }
+    for (std::size_t n = 1; n <= 12; ++n)
+        fields << hero.habilete[n];
+    for (std::size_t n = 1; n <= 12; ++n)
+        fields << hero.sociabilite[n];
+    for (std::size_t n = 1; n <= 13; ++n)
+        fields << hero.science[n];
+    for (std::size_t n = 1; n <= 13; ++n)
+        fields << hero.survie[n];
+    fields << hero.pointsarepartir;
+    for (std::size_t n = 1; n <= 16; ++n)
+        fields << hero.vetement[n].name << hero.vetement[n].poids;
+    for (std::size_t n = 1; n <= 24; ++n)
+        fields << hero.equip[n].name << hero.equip[n].poids;
+    fields << hero.piecesor << hero.piecesargent << hero.piecesbronze << hero.piecescuivre
+           << hero.notes;
+    return fields;
+}
 
 } // namespace
 
@@ -32,6 +82,12 @@
         const QByteArray expected = herolines::file(herolines::values(), heroFileLines);
         drive_->write("heros/lu.af", expected);
         const HeroRecord hero = readHeroFile("C:\\heros\\lu.af");
+        QCOMPARE(valueFields(hero), herolines::values());
+        // The values, then empty lines up to heroFileLines.
+        QStringList allLines = herolines::values();
+        while (allLines.size() < heroFileLines)
+            allLines << QString();
+        QCOMPARE(heroLines(hero), allLines);
 
         writeHeroFile(arnPath, hero);
         const QByteArray written = drive_->read("heros/Arn.af");
@@ -65,6 +121,21 @@
         QDir(drive_->root()).mkpath("heros");
         if (lines >= 0) drive_->write("heros/Arn.af", herolines::file(herolines::values(), lines));
         QCOMPARE(errorOf([&] { readHeroFile(path); }), error);
+        // A file that can be read fills every field, up to the notes on line 215.
+        if (error == 0) QCOMPARE(valueFields(readHeroFile(path)), herolines::values());
+    }
+
+    // Lines 216 to 232 are ignored on reading, even when they hold text, and written empty.
+    void tailIsIgnored() {
+        QStringList lines = herolines::values();
+        while (lines.size() < heroFileLines)
+            lines << QStringLiteral("reste ") + QString::number(lines.size() + 1);
+        drive_->write("heros/Arn.af", herolines::file(lines, heroFileLines));
+        const HeroRecord hero = readHeroFile(arnPath);
+        QCOMPARE(valueFields(hero), herolines::values());
+        writeHeroFile(arnPath, hero);
+        const QByteArray plain = herolines::file(herolines::values(), heroFileLines);
+        QCOMPARE(drive_->read("heros/Arn.af"), plain);
     }
 
     // The notes are the one multi-line field; any value holding a line end must not shift the
@@ -100,6 +171,14 @@
         QCOMPARE(lines[214], herolines::encode(written) + '\r');
         // Read back, the notes hold the blanks, not the line ends.
         QCOMPARE(readHeroFile(arnPath).notes, written);
+        // The fields left empty come back empty: no value has moved to another line.
+        QStringList fields;
+        while (fields.size() < heroValueLines)
+            fields << QString();
+        fields[0] = "Arn le Brave";
+        fields[210] = hero.piecesor;
+        fields[214] = written;
+        QCOMPARE(valueFields(readHeroFile(arnPath)), fields);
     }
 
     // Running out of room part-way through a save keeps the hero saved before.
@@ -148,6 +227,21 @@
         QCOMPARE(isValidHeroName(name), valid);
     }
 
+    // A folder names the same file with or without its last backslash.
+    void heroPaths_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no last backslash") << "C:\\heros" << arnPath;
+        QTest::newRow("last backslash") << "C:\\heros\\" << arnPath;
+        QTest::newRow("root of the drive") << "C:\\"
+                                           << "C:\\Arn.af";
+    }
+    void heroPaths() {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QCOMPARE(heroFilePath(folder, "Arn"), path);
+    }
+
 private:
     std::optional<TestDriveC> drive_;
 };
